The log table pictures in the toolbox screen test can show the wrong thing while the test still passes. The wide and the narrow table are captured once loading has ended, even if the page holds no rows or only some of the sample log. The row dialog opens at a fixed position, so a newer sample row would silently put a different row in the picture. Both table pictures should be taken only when the whole sample log was read without an error, and the dialog picture should always be of the failed service call.

The pictures are made for a person to look at, so the test itself has to guarantee that each one shows what its name promises. For the log table it does not quite do that. Before the `log_table` capture it waits for `page.model()->isHeld() && !page.isLoading()`, and the narrow page waits for the same condition. That says a reload has finished, but nothing about what the reload brought.

The model's contract makes the gap concrete. `isHeld` is false while a full reload runs, and the model holds an empty list when the log answered no rows. An empty table therefore satisfies the wait as well as a full one. A regression that lost part of the rows, for instance those of one type, would get through too. In the narrow block the check on the horizontal scroll bar does not help, because a table's width probably comes from its columns and not from how many rows it has.

The dialog has a related weakness. `page.showRow(6)` picks a row by its position, and the model orders rows by id, highest first. Position 6 is probably meant to be the failed service call, the row whose dialog has most to show, but nothing in the call says so. If someone appends one newer row to the sample log, every existing row moves down by one. `showRow(6)` then opens the row that used to be at position 5, the wait for `topDialog()` still succeeds, and the picture quietly changes its subject. With a search by content, a failed call that moves from 6 to 7 is found at 7 and the dialog stays the same.

For the table I compare the model's `rowCount()` with the number of rows in the log file. I could write the expected number as a constant, but it would have to be kept in step with the sample rows by hand, which is the same kind of coupling that makes the literal 6 fragile. Counting with `RawSqlite` reads the file without the client's own query code, so a fault in that code cannot affect both sides of the comparison. If the file holds 12 rows and the page shows 0, the present wait passes and an empty table is captured; with the comparison, `QCOMPARE` fails and reports 0 against 12.

I deliberately do not use the page's `total()` as the expected value. It is the page's own count for the types that are switched on, so it could be wrong together with the rows. The comparison does assume that the sample log fits into one full reload, which loads at most 100 rows, and that every type is switched on. The log here is a short hand-written one and nothing in these blocks switches a type off, so both should hold. The comment on the counting helper records the size limit for whoever extends the sample.

I also check `readError()` after the wait and pass its text to `QVERIFY2`. If a failed read still leaves the model held, the failure message then gives the cause instead of only a row count that does not match. Whether a failed reload ends in that state still has to be checked; if it does not, the existing wait times out as it does today. The wait itself stays unchanged, since it is still what tells me the reload is over.

To find the failed call I go through `LogTableModel::cellText` and `LogTableModel::tint`, which are what the table itself shows. The type alone is not enough, because successful calls can be logged as `corvane_send` too. The error tint alone is not enough either, because a row that could not be read whole gets the same tint, and the damaged `backgroundLog` row in the sample is exactly such a case. Only both conditions together describe the failed call.

When no row matches, the search answers -1, and the test must stop before it passes that to `showRow`. A `QVERIFY` on the result does this and fails at the point where the sample or the tinting has changed. The row count has to be checked on the wide and on the narrow page, because each is a new `Example` that does its own reload. The remaining waits and the scroll bar check stay as they are.

@@ -15,9 +15,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include "test_registry.h"
 
 using toolbox::log::Example;
+using toolbox::log::LogTableModel;
 
 namespace {
 
@@ -44,6 +48,27 @@
         "(1765791070, 'mark', 3, NULL, NULL, NULL),"
         // Written by another hand: shown marked, with what it holds.
         "(1765791075, 'backgroundLog', 3, NULL, '{\"task\":', NULL)"));
+}
+
+// How many rows the log file holds, counted without the client's own code. A page shows them all
+// after its first reload as long as they are no more than `Example::firstRows`.
+int loggedRows(const QString &path)
+{
+    RawSqlite raw(path);
+    return raw.value(QStringLiteral("SELECT COUNT(*) FROM log")).toInt();
+}
+
+// Where the table shows the failed service call; -1 when it shows none. The tint alone would
+// not tell: a damaged row is tinted as one with an error too.
+int failedCallRow(const LogTableModel &model)
+{
+    const auto &rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const LogRow &row) {
+        return LogTableModel::tint(row) == LogTableModel::Tint::error &&
+               LogTableModel::cellText(row, LogTableModel::typeColumn) ==
+                   QStringLiteral("corvane_send");
+    });
+    return found == rows.end() ? -1 : int(std::distance(rows.begin(), found));
 }
 
 } // namespace
@@ -78,6 +103,9 @@
             Example page(&temp.db());
             ScreenLook::show(page, toolboxScreenSize);
             QTRY_VERIFY(page.model()->isHeld() && !page.isLoading());
+            // An empty or a partly read log ends the loading too.
+            QVERIFY2(!page.readError(), qPrintable(page.readError().value_or(QString())));
+            QCOMPARE(page.model()->rowCount(), loggedRows(temp.path()));
             look.capture(page, QStringLiteral("log_table"));
 
             page.openDrawer();
@@ -85,7 +113,10 @@
             look.capture(page, QStringLiteral("log_table_drawer"));
             page.closeDrawer();
 
-            page.showRow(6);
+            // The failed call has the most to show: its data and its error.
+            const int failedCall = failedCallRow(*page.model());
+            QVERIFY(failedCall >= 0);
+            page.showRow(failedCall);
             QTRY_VERIFY(DialogHost::of(&page)->topDialog());
             look.capture(page, QStringLiteral("log_table_dialog"));
         }
@@ -94,6 +125,8 @@
             Example page(&temp.db());
             ScreenLook::show(page, QSize(520, 640));
             QTRY_VERIFY(page.model()->isHeld() && !page.isLoading());
+            QVERIFY2(!page.readError(), qPrintable(page.readError().value_or(QString())));
+            QCOMPARE(page.model()->rowCount(), loggedRows(temp.path()));
             QVERIFY(page.table()->horizontalScrollBar()->maximum() > 0);
             look.capture(page, QStringLiteral("log_table_narrow"));
         }
